The focus overlay can show the spikes in the wrong place. When the analysed region begins outside the picture, for example at x = -50, the spikes are drawn shifted away from the star, although they were found correctly. A region that begins between two pixels gives a smaller shift. Steep spikes also run out of the region over the rest of the frame, and one steep enough to overflow at the region's sides is not drawn. The spikes should lie on the star's streaks and stay inside the region's part of the picture. The focus message and the errors must not change.

The overlay has to put three lines, found in a cut of the picture, back onto the whole picture. So the first question is which coordinates those lines are in. focusLines documents them as the coordinates of the region's pixels, with x counted from the left edge of the region's part inside the image. That origin is the corner of the whole pixels that regionPixels returns: the region's floored origin, limited to the image.

spikeOverlay uses a different origin. Its stroke lambda computes y as slope times (x - region.minX()) plus the intercept plus region.minY(), so it takes the region exactly as the caller asked for it. The two origins agree only when the region starts on a whole pixel inside the image. A region that hangs over the left or top edge, or starts at a fractional coordinate, gets its spikes drawn in the wrong place.

Take an image of 1000 by 800 pixels and a region with origin (-50, 20) and size 400 by 300. The region's pixels inside the image start at (0, 20) and are 350 wide and 300 high. A spike y = 0.5x + 30 in those pixels passes through image point (100, 100), because 0.5 times 100 plus 30 is 80 and the rows start at 20. The present lambda computes 0.5 times 150 plus 30 plus 20 at image column 100, which is 125. The spike is drawn 25 pixels too low, while the distance in the message is not affected by the drawing at all.

A fractional origin is the milder form of the same mistake. With minX() at 10.6 the lines count from column 10, but the drawing counts from 10.6, so a spike is up to 0.6 of a pixel off sideways. That still matters for an overlay whose purpose is to let someone judge a focus error of about one pixel by eye.

The second weakness is in the end points. The lambda always goes from the region's left side to its right side and takes whatever y comes out there. Take a region at (1000, 1000) of 200 by 200 pixels and the spike y = 20x - 1900, which passes through its middle. The present ends are (1000, -900) and (1200, 3100). On a large frame the stroke therefore crosses the picture far above and below the region that was analysed.

The extreme case of the same choice is a spike so steep that its y at a side overflows. The isfinite check then returns without drawing anything, and the comment says there is no segment to draw. There is one, though: the line does cross the region from top to bottom, and only the ends at the sides are out of reach. Once the ends are chosen on the region's border instead, this case needs no special treatment.

I therefore want to work from the pixel rectangle and not from the Rect. analyzeNow asks regionPixels for it once, and spikeOverlay takes that cv::Rect in place of the region. The alternative would be to move the lines into whole-image coordinates before they are handed on. But the spike choice with the image expects lines in the region's pixels, and so do the other callers of focusLines, so the shift belongs in the drawing alone.

Asking for the rectangle before the line search does not change which error comes back. focusLines already answers unableToProcessImage when the region misses the image, and analyzeNow turns that into unableToProcessData, which is what the early check returns directly. The later test of the extent for less than one pixel then has nothing left to catch, since an image without pixels has no region pixels either. I replace it instead of keeping two checks for one condition.

The clipping goes into a small function, segmentWithin, that works in the line's own coordinates and knows only the size of the cut. It looks at the line in the first and in the last column. Where the line's y there lies between the first and the last row, that point is the end. Otherwise the end is where the line crosses the row it has passed, the top row for a negative y and the bottom row for one that is too large. If that crossing falls outside the columns, the line misses the cut and nothing is drawn.

For the steep example the last column and row are both 199. In column 0 the line is at -1900, so the end moves to row 0, column 95. In column 199 it is at 2080, so the end moves to row 199, column 104.95. Placed in the image, the stroke goes from (1095, 1000) to (1104.95, 1199), inside the region. In the first example both side columns are within the rows, so the ends become (0, 50) and (349, 224.5), and the line passes through (100, 100) as it should.

When an end lies on the top or bottom row, I take the row itself as y and do not compute it again from the column. On a very steep line a tiny rounding of the column, multiplied by the slope, could throw y well off. An overflowing y is also harmless here: it compares as below 0 or above the last row, and the crossing column is then computed from finite numbers. A horizontal line outside the rows divides by zero, gives an infinite column, and fails the range test, which is the right answer.

The last column is width - 1 and not width. Bitmap counts coordinates like OpenCV, with pixel centres at whole numbers, and the line search's results are in the same convention. The present right end lies one column past the region, so this also shortens a stroke that stays within the rows by one pixel at that side. Lines without a finite slope and intercept are still left out, because an infinite slope has no usable position in this form.

strokeSpike then only adds the corner of the cut to both ends and calls strokeLine with width 1. The colours and the order stay: the two outer spikes in green, then the middle one in red on top. The message depends on the distance in the spikes, which this code only reads, so it comes out the same. The memory lease for the canvas and the two catch clauses around the drawing also stay as they are.

A test should use a transformer that returns three known lines and a region that hangs over the left edge, and check that the pixels along the expected positions are coloured. A second case with steep spikes in a small region should check that pixels well above and below that region keep their values. A third should check that a region outside the image still gives unableToProcessData. Tests of regions at whole pixels inside the picture probably keep passing, but any that samples the overlay above or below its region has to be checked.

@@ -31,6 +31,42 @@
         return std::nullopt;
     const double x = (q.yIntercept - p.yIntercept) / (p.slope - q.slope);
     return Point{x, q.slope * x + q.yIntercept};
+}
+
+struct Segment
+{
+    Point from;
+    Point to;
+};
+
+// The part of a line that runs over a cut of this size, in the line's own coordinates: from the
+// cut's first column to its last, or between the rows where the line enters and leaves it.
+// Pixel centres lie at whole coordinates, so the last column is width - 1. None when the line
+// misses the cut, or has no finite slope and intercept.
+std::optional<Segment> segmentWithin(const CartesianLine &line, const cv::Size &cut)
+{
+    if (!std::isfinite(line.slope) || !std::isfinite(line.yIntercept))
+        return std::nullopt;
+    const double right = cut.width - 1;
+    const double bottom = cut.height - 1;
+    // The line's end towards a side column: in that column, or, where the line is above or
+    // below the cut there, on the row it has passed. That row is taken as it is: computed back
+    // from the column, a steep line's rounding would move it.
+    const auto endTowards = [&](double side) -> std::optional<Point> {
+        const double y = line.slope * side + line.yIntercept;
+        if (y >= 0 && y <= bottom)
+            return Point{side, y};
+        const double row = y < 0 ? 0 : bottom;
+        const double column = (row - line.yIntercept) / line.slope;
+        if (!(column >= 0 && column <= right))
+            return std::nullopt;
+        return Point{column, row};
+    };
+    const auto from = endTowards(0);
+    const auto to = endTowards(right);
+    if (!from || !to)
+        return std::nullopt;
+    return Segment{*from, *to};
 }
 
 struct Partner
@@ -269,10 +305,24 @@
         });
 }
 
+// Draws the part of a spike that runs over the region's pixels `cut`, at its place in the whole
+// image. The spike is in the coordinates of those pixels.
+static void strokeSpike(Bitmap &bitmap, const CartesianLine &spike, const cv::Rect &cut,
+                        Color color)
+{
+    const auto segment = segmentWithin(spike, cut.size());
+    if (!segment)
+        return;
+    const auto placed = [&](const Point &point) {
+        return Point{point.x + cut.x, point.y + cut.y};
+    };
+    bitmap.strokeLine(placed(segment->from), placed(segment->to), color, 1);
+}
+
 // The image with the spikes drawn over it in 8 bits, the form the screen shows; none when the
 // canvas cannot be had (a frame too large for the memory left), which the caller reports like
 // any overlay that yields no image.
-static std::optional<Image> spikeOverlay(const Image &image, const Rect &region,
+static std::optional<Image> spikeOverlay(const Image &image, const cv::Rect &cut,
                                          const BahtinovSpikes &spikes)
 {
     // The 8-bit canvas beside the 8-bit values it is made from, counted while it is drawn.
@@ -281,33 +331,19 @@
     const DecodeMemoryLease lease(static_cast<std::uint64_t>(extent.width) *
                                   static_cast<std::uint64_t>(extent.height) *
                                   overlayBytesPerPixel);
-    // The lines are in the region's coordinates; the overlay is the whole image, so each spike
-    // is moved to where the region lies and drawn across the region's width.
+    // The lines are in the coordinates of the region's pixels inside the image; the overlay is
+    // the whole image, so each spike is moved by the corner of those pixels and kept within
+    // them.
     try {
         // No float copy of the frame: near the pixel limit that alone is 2.4 GB.
         auto canvas = Bitmap::eightBitOf(image);
         if (!canvas)
             return std::nullopt;
         Bitmap &bitmap = *canvas;
-        const auto stroke = [&](const CartesianLine &line, Color color) {
-            if (std::isnan(line.slope) || std::isnan(line.yIntercept))
-                return;
-            const double x0 = region.minX();
-            const double x1 = region.minX() + region.width();
-            const auto yAt = [&](double x) {
-                return line.slope * (x - region.minX()) + line.yIntercept + region.minY();
-            };
-            const Point from{x0, yAt(x0)};
-            const Point to{x1, yAt(x1)};
-            // A nearly vertical spike overflows at the region's edges: it has no segment to draw.
-            if (!std::isfinite(from.y) || !std::isfinite(to.y))
-                return;
-            bitmap.strokeLine(from, to, color, 1);
-        };
         const Color green{0, 1, 0, 1};
-        stroke(spikes.outer[0], green);
-        stroke(spikes.outer[1], green);
-        stroke(spikes.middle, Color{1, 0, 0, 1});
+        strokeSpike(bitmap, spikes.outer[0], cut, green);
+        strokeSpike(bitmap, spikes.outer[1], cut, green);
+        strokeSpike(bitmap, spikes.middle, cut, Color{1, 0, 0, 1});
         return std::move(bitmap).image();
     } catch (const cv::Exception &) {
         return std::nullopt;
@@ -318,6 +354,11 @@
 
 FocusAnalysisResult BahtinovImageAnalyzer::analyzeNow(const Image &image, const Rect &region)
 {
+    // The lines come in the coordinates of these pixels, not of the region as it was asked for,
+    // which may begin between two pixels or outside the image.
+    const auto cut = regionPixels(region, image.extent());
+    if (!cut)
+        return std::unexpected(ImageAnalyzerError::unableToProcessData);
     const auto lines = focusLines(houghTransformer_, image, region);
     if (!lines) {
         switch (lines.error()) {
@@ -333,10 +374,7 @@
         return std::unexpected(spikes.error());
     const std::string message = focusMessage(spikes->distance, acceptableFocus_);
 
-    const Size extent = image.extent();
-    if (extent.width < 1 || extent.height < 1)
-        return std::unexpected(ImageAnalyzerError::unableToProcessData);
-    const auto overlay = spikeOverlay(image, region, *spikes);
+    const auto overlay = spikeOverlay(image, *cut, *spikes);
     if (!overlay)
         return std::unexpected(ImageAnalyzerError::unableToProcessData);
     return FocusAnalysis{*overlay, message};
